The malformed-packet test can pass even though the firmware answered one of those packets. It compares the capture after a fixed half second, and nothing shows that tcpdump has printed everything by then. The test should judge the capture only once it has caught up, so that a wrong answer cannot slip through.

After the script has sent its packets, the test pumps the driver for 500 ms and then expects `Dump.Output().size()` to equal `Replies`. That shows only what tcpdump has written so far. Tcpdump is a separate process writing to a pipe, and it probably gets packets from the kernel in batches, so a packet can be on the wire well before its text arrives. The test already waits for the first echo reply to be printed before it takes `Replies`, but the check for silence has no such wait.

A longer pause would only move the limit. Tcpdump prints packets in the order in which it captured them, so a known later packet can mark the point up to which the capture is complete. The test already ends with a ping that checks the firmware is still answering. I move that ping ahead of the comparison and give it 777 bytes of data. With the 8-byte ICMP header its reply is printed as length 785, which no ordinary ping reply has, so a wrong answer should not be mistaken for it.

Suppose the firmware answers a malformed packet and tcpdump prints that answer after 800 ms. At present the size still equals `Replies` after half a second, and the check passes. With the marker, `Saw` waits for the 785-byte reply, the text after `Replies` then holds the wrong answer as well, and the match fails. If the firmware stays silent, that text is just the two lines of the marker reply, and the match succeeds.

The match has to cover the whole text after `Replies`, because searching for the marker alone would accept extra packets. I keep the half second of pumping, since the driver itself may answer late, and `ExpectNoLeak` still runs before the last ping, so the marker's own traffic cannot affect the leak count. The comments on `Replies` and on the pause have to change, because growth of the output is now expected.

@@ -291,8 +291,8 @@
   // Waits for the reply to be printed; otherwise it could arrive after the length is taken and
   // pass for an answer to a malformed packet.
   ASSERT_TRUE(Saw(&Dump, "echo reply"));
-  // The length of the output in characters, not a number of replies: any growth means the firmware
-  // answered something.
+  // The length of the output in characters, not a number of replies: whatever follows it was printed
+  // after this point, and only the reply to the last ping may be there.
   size_t Replies = Dump.Output().size();
   Baseline = hostfw::LiveMemory();
 
@@ -300,15 +300,21 @@
   EXPECT_EQ(Peer("/usr/bin/python3 " + Script + " " + gTap + " 02:00:5e:10:00:01 192.0.2.1 192.0.2.2", 60s), 0)
       << LastOutput;
   EXPECT_NE(LastOutput.find("sent"), std::string::npos) << LastOutput;
-  // Keeps the driver running for half a second, so that a late answer still gets into the capture
-  // before the lengths are compared.
+  // Keeps the driver running for half a second, so that a late answer still goes out before the
+  // reply to the ping below.
   auto End = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < End) {
     netstandin::Pump();
   }
-  EXPECT_EQ(Dump.Output().size(), Replies) << "answered: " << Dump.Output().substr(Replies);
   ExpectNoLeak();
-  EXPECT_EQ(Peer("ping -c 1 -W 2 192.0.2.2"), 0) << "still answering";
+  // Tcpdump may print a packet some time after it was sent, but it keeps their order: once this
+  // reply is printed, so is every answer before it. Its length of 777 + 8 = 785 tells it apart.
+  EXPECT_EQ(Peer("ping -c 1 -W 2 -s 777 192.0.2.2"), 0) << "still answering";
+  const std::string LastReply = "echo reply, [^\\n]*length 785\\n";
+  EXPECT_TRUE(Saw(&Dump, LastReply)) << Dump.Output();
+  // One packet takes two lines, so the whole text has to be those two.
+  std::string After = Dump.Output().substr(Replies);
+  EXPECT_TRUE(std::regex_match(After, std::regex("[^\\n]*\\n[^\\n]*" + LastReply))) << "answered: " << After;
   Dump.Stop();
 }
 
